Appending with `keep_old_content` replaces the old file with a new one that holds its bytes, but extended attributes a user has set on it, such as an origin or a comment, are silently lost. An append in place would leave them there. They should carry over to the new file where the file system allows it. An attribute that cannot be carried over must not make the append fail.

When an old regular file exists, the last part of `Open` carries pieces of it over to the temporary file: owner and group for `keep_old_owner`, and the bytes through `CopyAll` for `keep_old_content`. Extended attributes belong to the inode and not to the bytes, so `CopyAll` does not bring them along. The new file is a different inode, and once it takes the final name, the attributes of the old one are gone. For an append this is surprising, because the caller sees it as the same file with more bytes at its end.

I tie the copying to `keep_old_content` and not to the owner or mode options. Under that option the new file is meant to be the old one continued, whereas a writer that supplies entirely new content may well not want a description of the previous content. Only names starting with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces are managed by the system, and copying them would mix labels and access rules into an option that is about content.

The position in `Open` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the copy came after the owner or mode change, an unprivileged writer keeping mode 0444 would be refused. I therefore call `CopyUserAttributes` before both, while the temporary file normally still has its creation mode. Neither a later change of owner nor one of mode removes `user.` attributes.

Failures are deliberately ignored. A file system without extended attributes makes `flistxattr` fail, and the function then returns with nothing copied. An attribute that disappears between listing and reading, or that does not fit on the new file, is skipped, and the loop goes on to the next one. Linux bounds both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough, and I need no size query that could be out of date by the time of the real call. An empty value is valid, so only a negative result of `fgetxattr` counts as a failure.

Take an old file containing `one` with `user.origin` set to `scan`, to which a writer appends `two`. Today the result holds `onetwo` and has no `user.origin`; with the copy it holds `onetwo` and `user.origin` is still `scan`. If the file also carries `security.selinux`, that name is passed over and the new file keeps whatever label the system gave it. A test should pin down the first case, repeat it with an old mode of 0444 and `keep_old_mode`, and check that a write without `keep_old_content` carries no attribute over. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,30 @@
                     static_cast<std::size_t>(n))) {
       return false;
     }
+  }
+}
+
+// CopyUserAttributes: the extended attributes of `from` in the "user." namespace set on `to`.
+// The other namespaces are the system's, which gives a new file its own. An attribute that
+// cannot be read or set is left out: the content does not depend on it.
+void CopyUserAttributes(int from, int to) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  // The kernel's bound on a list of names and on one value.
+  static constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view name_view(name);
+    at += name_view.size() + 1;
+    if (name_view.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
   }
 }
 
@@ -276,6 +301,8 @@
     return false;
   }
   if (!old) return true;
+  // Before the owner and mode: either may take away the write permission that setting needs.
+  if (options.keep_old_content) CopyUserAttributes(old.get(), fd_.get());
   if (options.keep_old_owner) {
     // As a write in place would leave them. Only root gives a file away; others may still
     // keep its group when they belong to it. What cannot be kept stays the writer's.
